The diff command always runs with the engine's default thread count and default memory buffer for section bytes, although the engine lets a caller choose both. On a shared or small machine, a user cannot hold it to one thread or change the buffer. Accept -threads-N, where N is 0 to 64 and 0 keeps the automatic choice, and -buffer-N, where N is 1 to 1024 MiB. Both belong before the first path, like -c-zstd-N. A bad number is a usage error naming the option and its range, and the command's usage text mentions both options.

The argument loop in runDiffCommand knows two options: -f, which sets options.overwrite, and -c-zstd-N, which sets options.zstdLevel. Any other word that starts with a dash and is longer than one character is rejected as an unknown option while paths is still empty. DiffOptions holds more than these two settings, though. It also has threads, where 0 stands for as many threads as the machine has, at most 4, and memoryBufferLimit, which defaults to 16 MiB. The command line can reach neither of them.

That matters because creating a diff is the expensive half of this pair of tools. The new file is matched in stripes side by side, so on a build machine that does other work the automatic choice can take up to four cores without asking. The buffer limit decides when section bytes move to a temporary file, so someone with plenty of memory and a slow disk has a good reason to raise it, and someone with little memory has a reason to lower it. Today both need a program of their own that calls createDiffFile.

Of the remaining fields in DiffOptions, I leave verify and stripeSize alone. Switching off verification trades safety for time, which is a different decision from how many resources a run may use. The diff's bytes depend on the stripe size, so exposing it would let two users get different outputs for the same inputs. The thread count has no such effect, because the writer joins the stripes in order and its output never depends on it. The buffer limit probably does not affect the bytes either, since it only says where they wait.

For the spelling I follow the option that exists. -c-zstd-19 carries its number behind a fixed prefix in the same argument, so -threads-2 and -buffer-64 read the same way and need no lookahead to the next argument. A separate value, as in -threads 2, would force the loop to consume two words and to handle a missing second one. It would also blur the rule that the first word without a dash is the old file.

The present level parsing sits inline in the loop. It cuts the text with substr(8), runs std::from_chars over it, and then checks the error code, the end pointer and the range. Two more options written like that would mean three copies of a check that is easy to get slightly wrong, for instance by forgetting the end pointer. So I move the check into one helper, numberAfter, which takes the argument, the prefix, a word for what the number means, and the two ends of the range. It takes the offset from prefix.size(), so nobody has to count characters by hand.

numberAfter has three outcomes, and they must stay distinct. When the argument does not begin with the prefix, it returns std::nullopt and the next option gets a try. When the number is good, it returns the value. When the prefix matches but the number is unusable, it calls usage, which throws. Folding the last case into the first would turn -threads-x into an unknown option, and that message would hide the fact that only the number is wrong.

A second helper, takeNumberOption, tries the three prefixes and stores the result in DiffOptions. The level keeps its special rule there: 0 becomes 3, and 1 to 22 pass unchanged. With that, the loop needs a single branch for all options that carry a number, and it tests paths.empty() first. A word such as -threads-2 after the first path is therefore still taken as a path, exactly as -c-zstd-19 is today. The comment at -f speaks of a level option only, so it has to cover these options as well.

The ranges need a decision. For threads I accept 0, because DiffOptions already defines it as the automatic choice, and a script can then always pass the option. The upper end of 64 is my own judgement: it is generous for a matcher whose automatic choice stops at 4, and it keeps a typing slip such as -threads-4000 from asking for thousands of threads. It only bounds the request, since the engine works on up to that many threads.

For the buffer I count in MiB, since a byte count would be long and error-prone to type. I start at 1 and not 0: a zero limit would send every section byte to a temporary file, if the writer copes with it at all, and that would have to be checked first. The upper end of 1024 MiB is 1073741824 bytes, which still fits a 32-bit std::size_t. The multiplication is done in std::size_t after the cast, so it does not pass through int.

Take the arguments -threads-2 -buffer-64 -c-zstd-19 followed by three paths. Under the present lines, -threads-2 is neither -f nor a word with the -c-zstd- prefix, it starts with a dash, and no path has been read. The loop therefore stops with "unknown option -threads-2" and the usage line. Under the new lines, threads becomes 2, memoryBufferLimit becomes 67108864, zstdLevel becomes 19, and the three paths go on as before.

Now take -c-zstd-19x. At present from_chars stops at the x, the end pointer does not match, and the message is "the zstd level in -c-zstd-19x must be 0 to 22". The helper builds its message from the same pieces in the same order, so this text comes out character for character. For the new options the same pattern gives "the thread count in -threads-65 must be 0 to 64" and "the number of MiB in -buffer-0 must be 1 to 1024". An empty number, a negative one and one too large for int are refused by the same condition.

The usage text needs care, because both usage messages of the diff command should tell the user about the options. The header promises one line naming the problem, and the message for a wrong number of paths is a single line now, so I do not want to turn it into a block of help. I append one parenthesis to the end of each usage line and leave the existing words in front of it untouched. Its upper ends are built from the same constants as the checks, so the upper ends shown cannot drift away from the ones enforced.

Existing callers see no difference. The program's own uses pass -f and -c-zstd-0 ahead of the paths, and those arguments still lead to overwrite and level 3. Without the new options, threads and memoryBufferLimit keep the defaults of DiffOptions. The patch command is not involved: PatchFileOptions has neither a thread count nor a section buffer, so these options would have nothing to set there.

Tests should pin down both ends of each range: -threads-0 and -threads-64 succeed and -threads-65 returns kExitUsage, while -buffer-1 succeeds and -buffer-0 and -buffer-1025 do not. Diffs made with -threads-1 and -threads-4 from the same files should be equal byte for byte. A repeated option should let the last one count, as the level does. I would also check that -threads, without the second dash and a number, is still an unknown option, and that the level messages keep their wording.

@@ -2,7 +2,9 @@
  * Turns the argument lists of the two tools into calls that patch or create a diff, and every
  * handled failure into one message and an exit code. Each command parses inside a guarded body, so
  * a usage error is thrown like an I/O or format error and takes the same way out. Both expect
- * exactly three paths, of which only the first may be empty, meaning there is no old file.
+ * exactly three paths, of which only the first may be empty, meaning there is no old file. The diff
+ * command also takes options that end in a number: the compression level, the thread count and the
+ * size of the memory buffer.
  */
 #include "hdiff/command_line.h"
 
@@ -16,10 +18,17 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace qh::hdiff {
 
 namespace {
+
+// Upper ends of the diff command's resource options. The buffer is given in MiB, and 1024 of them
+// still fit a 32-bit size_t.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxBufferMiB = 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
 
 int exitCodeFor(ErrorKind kind)
 {
@@ -73,6 +82,55 @@
 [[noreturn]] void usage(const std::string& text)
 {
     throw HdiffError(ErrorKind::Usage, text);
+}
+
+// The number that ends an option such as -c-zstd-19, or nothing when arg does not begin with the
+// prefix. With the prefix but without a number from low to high, it is a usage error.
+std::optional<int> numberAfter(const std::string& arg, std::string_view prefix,
+                               const std::string& meaning, int low, int high)
+{
+    if (arg.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const first = arg.data() + prefix.size();
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto res = std::from_chars(first, last, value);
+    // The whole text must be a number: 19x stops early at the x, an empty text sets an error, and
+    // -5 parses but is below every range used here.
+    if (res.ec != std::errc() || res.ptr != last || value < low || value > high) {
+        usage("the " + meaning + " in " + arg + " must be " + std::to_string(low) + " to " +
+              std::to_string(high));
+    }
+    return value;
+}
+
+// Stores an option of the diff command that ends in a number; false when arg is not one of them.
+// If an option is repeated, the last one counts.
+bool takeNumberOption(const std::string& arg, DiffOptions& options)
+{
+    if (const auto level = numberAfter(arg, "-c-zstd-", "zstd level", 0, 22)) {
+        // Level 0 is accepted and becomes 3; 1 to 22 pass unchanged.
+        options.zstdLevel = *level == 0 ? 3 : *level;
+        return true;
+    }
+    if (const auto threads = numberAfter(arg, "-threads-", "thread count", 0, kMaxThreads)) {
+        // 0 leaves the choice to the engine.
+        options.threads = static_cast<unsigned>(*threads);
+        return true;
+    }
+    if (const auto mib = numberAfter(arg, "-buffer-", "number of MiB", 1, kMaxBufferMiB)) {
+        options.memoryBufferLimit = static_cast<std::size_t>(*mib) * kBytesPerMiB;
+        return true;
+    }
+    return false;
+}
+
+// Ends the usage line of the diff command, on the same line.
+std::string resourceUsage()
+{
+    return "   (also before OLD: -threads-N, N from 0 to " + std::to_string(kMaxThreads) +
+           "; -buffer-N, N from 1 to " + std::to_string(kMaxBufferMiB) + " MiB)";
 }
 
 } // namespace
@@ -124,31 +182,21 @@
         for (std::size_t i = 1; i < argv.size(); ++i) {
             const std::string& a = argv[i];
             if (a == "-f") {
-                // As in the patch command, -f may follow the paths, but a level option after the
-                // first path is taken as a path.
+                // As in the patch command, -f may follow the paths, but an option with a number
+                // after the first path is taken as a path.
                 options.overwrite = true;
-            } else if (a.rfind("-c-zstd-", 0) == 0 && paths.empty()) {
-                // The prefix is 8 characters long, so -c-zstd-19 leaves 19.
-                const std::string level = a.substr(8);
-                int value = -1;
-                const auto res = std::from_chars(level.data(), level.data() + level.size(), value);
-                // The whole text must be a number: 19x stops early at the x, an empty level sets
-                // an error, and -5 parses but is below zero.
-                if (res.ec != std::errc() || res.ptr != level.data() + level.size() || value < 0 ||
-                    value > 22) {
-                    usage("the zstd level in " + a + " must be 0 to 22");
-                }
-                // Level 0 is accepted and becomes 3; 1 to 22 pass unchanged. If the option is
-                // repeated, the last one counts.
-                options.zstdLevel = value == 0 ? 3 : value;
+            } else if (paths.empty() && takeNumberOption(a, options)) {
+                continue;
             } else if (a.size() > 1 && a[0] == '-' && paths.empty()) {
-                usage("unknown option " + a + "\nusage: " + prog + " [-f] -c-zstd-N OLD NEW OUT");
+                usage("unknown option " + a + "\nusage: " + prog + " [-f] -c-zstd-N OLD NEW OUT" +
+                      resourceUsage());
             } else {
                 paths.push_back(a);
             }
         }
         if (paths.size() != 3) {
-            usage("usage: " + prog + " [-f] -c-zstd-N OLD NEW OUT   (OLD may be \"\" for no old file)");
+            usage("usage: " + prog + " [-f] -c-zstd-N OLD NEW OUT   (OLD may be \"\" for no old file)" +
+                  resourceUsage());
         }
         if (paths[1].empty() || paths[2].empty()) {
             usage("only the old file may be given as \"\"");
